When an engine test fails on the scripted line, the report gives almost nothing to work with. A divergence is recorded only as a step number, and the two exceptions for endless waiting carry fixed texts. Make the mismatch text say where in the step the sent bytes part from the script and show the expected and sent bytes readably, shortened when long. Make both wait exceptions give the virtual time and where the script stands, including any earlier mismatch. The texts should still begin with the words they use today, and matching and timing must not change.

The rig notices two kinds of trouble and describes both poorly. In `sent_bytes`, a divergence from the script sets `mismatch` to "step " plus the index, and the bytes that caused it are not mentioned. In `wait`, the two `std::runtime_error` throws say "engine keeps waiting" and "wait for ever", and nothing else. The function that throws has the clock, the script position and the unmatched bytes at hand, yet none of them reaches the person reading the failure.

The two reports are also connected, and that makes the present texts worse than they look. After a divergence the loop breaks before it reaches the code that queues the step's reply, so that step's reply is never delivered. The engine then probably sits waiting for it, and if nothing else is pending and there is no deadline, `wait` throws. An exception thrown through a test body skips the checks after it, so a test that compares `mismatch` afterwards never gets to do so. The reader sees "wait for ever" and has no hint that the script parted from the engine earlier.

The mismatch text therefore needs three more things: the offset of the first differing byte within the step, the bytes the script wanted from there, and the bytes the engine sent from there. I compute the offset by walking both strings while they agree. At both places where `mismatch` is set, a comparison over the shorter length has just failed, so a differing byte exists inside both strings. The walk still checks both sizes, which costs nothing and keeps the helper safe by itself.

The bytes need some care, because this protocol mixes single control bytes with binary blocks. An acknowledgement is easiest to read as ACK, and the receiver's start letter as 'C' in quotes. Inside a block the same names would mislead: block number 2 has the value of `xm::STX`, and block number 1 has the value of `xm::SOH`. So when a string starts with SOH or STX, only its first byte gets a name and the later ones are shown in hex. Outside a block, a byte that is neither a named control byte nor printable ASCII is shown in hex too.

Blocks are long, so a full dump would bury the useful part. I show at most eight bytes from the differing offset and then the count of those that follow. Eight is enough to cover a wrong block number, its complement and the start of the data. A step that expects a block also gets the block number beside its index, because a script can repeat the same block many times, and the send tests do push such repeated steps in a loop. In that situation the index alone says little.

Take a step 1 that expects block 2 with 128 bytes of 'A' and a CRC, which is 133 bytes, while the engine writes block 1 with the same data in one call. The first byte agrees and the second does not. Today `mismatch` becomes "step 1". With the new text it becomes "step 1 (block 2), offset 1 of 133: expected 0x02 0xfd 0x41 0x41 0x41 0x41 0x41 0x41 and 124 more, sent 0x01 0xfe 0x41 0x41 0x41 0x41 0x41 0x41 and 124 more". It is clear at once that the engine repeated a block instead of moving on.

The second example goes through the branch for a partial write. Step 2 expects ACK followed by "C", and the engine sends a single NAK. One byte is shorter than the expected two, the prefix comparison fails, and the present result is "step 2". The new result is "step 2, offset 0 of 2: expected ACK 'C', sent NAK". The decision between waiting for more and declaring a mismatch stays exactly as it is, since the conditions are untouched and only the assigned text differs.

For the waits there are three situations to tell apart. If a mismatch is already recorded, that is almost certainly the cause, so the exception repeats it. If the script has no step left, the message says so and gives the number of bytes sent beyond it. This also covers a test that uses no script at all and drives the peer through `on_send`. Otherwise the current step is incomplete, and the message gives how many of its bytes have come and which ones it still expects.

For instance, with the clock at 1500, nothing pending, no deadline, and a step 1 that expects a lone ACK not yet sent, the exception today reads "wait for ever". Afterwards it reads "wait for ever at 1500 ms: step 1 has 0 of 1 bytes, still expects ACK". There is one odd case. If a test forgets `start()` and its first step expects nothing, the message says that step 0 has 0 of 0 bytes and still expects nothing. That is a fair pointer to a step that never fired.

I considered formatting the report in the tests, since `script`, `step`, `unmatched` and `mismatch` are public on `FakeLine`. That would repeat the work in each test, and it could not help when the exception leaves the test body first. Keeping the expected bytes in extra members would need a change to the class, whereas everything the text needs is already reachable at the point of failure. File-local functions in an unnamed namespace are enough, and the wait helper takes the line by const reference because it reads only public members.

Compatibility rests on the beginnings of the texts. A mismatch still starts with "step " and the index, an empty `mismatch` still means that no divergence was seen, and both exceptions keep their type and their first words. A check that compares the whole of one of these texts would break. I know of none among the callers, which probably only compare `mismatch` with an empty string, but a search of the tests for the exact phrases is worth doing first.

The limit of ten million waits, the choice of the next clock value and the order of checks in `wait` stay as they are. The new strings are built only when a mismatch is first found or an exception is about to be thrown, so a passing test does no extra work. I also include `<algorithm>` directly, because the shortening of the byte list uses `std::min`, as the clock jump in `wait` already does.

A test of the rig itself should pin down the two mismatch examples above, one through the partial branch and one through the full comparison. It should also check that a block step shows hex after its first byte, and that a string with exactly eight bytes left gets no "more" suffix. For the waits, it should catch the exception after a mismatch, with an incomplete step and with a finished script, and look for the step text in the first two and for the byte count in the last.

@@ -2,13 +2,92 @@
  * Plays the far end of a transfer in virtual time. What the engine writes goes to sent_bytes,
  * which checks it against the current script step and queues that step's reply in pending_ under
  * its due time. Reads first call arrive, which moves due bytes to rx_. Only wait moves the clock,
- * so no real time passes.
+ * so no real time passes. A divergence from the script and a wait that cannot end are both
+ * reported with the script step they happened at and the bytes concerned.
  */
 #include "xmodem_rig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace xt {
+
+namespace {
+
+// The most bytes a report shows of one string.
+constexpr size_t kShownBytes = 8;
+
+bool starts_block(const std::string& s) {
+    if (s.empty()) return false;
+    uint8_t first = static_cast<uint8_t>(s[0]);
+    return first == xm::SOH || first == xm::STX;
+}
+
+// ACK, 'C' or 0x1f. Inside a block the bytes are numbers and data, so they show in hex alone:
+// block number 2 is not an STX.
+std::string byte_text(uint8_t b, bool in_block) {
+    if (!in_block) {
+        switch (b) {
+            case xm::SOH: return "SOH";
+            case xm::STX: return "STX";
+            case xm::EOT: return "EOT";
+            case xm::ACK: return "ACK";
+            case xm::NAK: return "NAK";
+            case xm::CAN: return "CAN";
+            default: break;
+        }
+        if (b >= 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
+    }
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The bytes of s from an offset on, shortened: "ACK 'C'", "0x02 0xfd ... and 124 more".
+std::string bytes_text(const std::string& s, size_t from) {
+    if (from >= s.size()) return "nothing";
+    const bool block = starts_block(s);
+    const size_t end = std::min(s.size(), from + kShownBytes);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += byte_text(static_cast<uint8_t>(s[i]), block && i > 0);
+    }
+    if (end < s.size()) out += " and " + std::to_string(s.size() - end) + " more";
+    return out;
+}
+
+// "step 4", or "step 4 (block 2)" when the step expects a block.
+std::string step_text(size_t step, const std::string& expect) {
+    std::string out = "step " + std::to_string(step);
+    if (starts_block(expect) && expect.size() > 1)
+        out += " (block " + std::to_string(static_cast<uint8_t>(expect[1])) + ")";
+    return out;
+}
+
+// Where the sent bytes part from the step's, and both from there on.
+std::string mismatch_text(size_t step, const std::string& expect, const std::string& got) {
+    size_t at = 0;
+    while (at < expect.size() && at < got.size() && expect[at] == got[at]) ++at;
+    return step_text(step, expect) + ", offset " + std::to_string(at) + " of " +
+           std::to_string(expect.size()) + ": expected " + bytes_text(expect, at) + ", sent " +
+           bytes_text(got, at);
+}
+
+// Why a wait was given up, with the time and where the script stands. An earlier mismatch is
+// repeated here, as the exception keeps a test from reaching its own check of it.
+std::string wait_text(const std::string& what, const FakeLine& line) {
+    const std::string out = what + " at " + std::to_string(line.clock) + " ms: ";
+    const std::string count = std::to_string(line.unmatched.size());
+    if (!line.mismatch.empty()) return out + "mismatch at " + line.mismatch;
+    if (line.step >= line.script.size())
+        return out + "no script step left, " + count + " bytes sent beyond the script";
+    const std::string& expect = line.script[line.step].expect;
+    return out + step_text(line.step, expect) + " has " + count + " of " +
+           std::to_string(expect.size()) + " bytes, still expects " +
+           bytes_text(expect, line.unmatched.size());
+}
+
+}  // namespace
 
 void FakeLine::start() { sent_bytes(""); }
 
@@ -51,11 +130,11 @@
         // while "AX" is a mismatch at once.
         if (unmatched.size() < st.expect.size()) {
             if (st.expect.compare(0, unmatched.size(), unmatched) != 0)
-                mismatch = "step " + std::to_string(step);
+                mismatch = mismatch_text(step, st.expect, unmatched);
             break;
         }
         if (unmatched.compare(0, st.expect.size(), st.expect) != 0) {
-            mismatch = "step " + std::to_string(step);
+            mismatch = mismatch_text(step, st.expect, unmatched);
             break;
         }
         unmatched.erase(0, st.expect.size());
@@ -82,14 +161,14 @@
 }
 
 void FakeLine::wait(uint64_t deadline_ms) {
-    if (++waits_ > 10'000'000) throw std::runtime_error("engine keeps waiting");
+    if (++waits_ > 10'000'000) throw std::runtime_error(wait_text("engine keeps waiting", *this));
     arrive();
     if (!rx_.empty()) return;
     // Jumps to whichever comes first: at 1000, with a delivery due at 1500 and a deadline of 3000,
     // the clock goes to 1500.
     uint64_t next = pending_.empty() ? deadline_ms : std::min(deadline_ms, pending_.begin()->first);
     // With nothing pending and no deadline, nothing could end the wait.
-    if (next == UINT64_MAX) throw std::runtime_error("wait for ever");
+    if (next == UINT64_MAX) throw std::runtime_error(wait_text("wait for ever", *this));
     if (next > clock) clock = next;
     arrive();
 }
